The tests for the applications-list container never call its two cache-clearing operations and ignore what emptying it returns. Callers depend on both: an item can change its last-use date, or move into or out of a group, without the container noticing, so the owner has to clear the right cache. Add tests showing that a cached last-use order holds until the sort cache is cleared, that top-level items follow a membership change after a full clear, and that emptying hands back the stored items. The existing checks must keep their meaning.

The container keeps two derived results beside its items: the list of top-level items and the last sorted copy of that list. It drops them itself when an item is stored or removed under a key. The header also declares clearSortCache and clearCache for the changes it cannot see, and nothing in the tests calls either one. If clearSortCache did nothing, or if clearCache dropped only the sorted copy, the tests would still pass.

That matters because items change without the container being told. A last-use date lives in the item, and so does the link from a member to its group. An item tells its data listeners about a change of group, but the container is not one of those listeners; AppsList is. The list therefore has to clear the container's caches when it hears such a notice, and the container's tests should show that clearing has the effect the list needs.

The second gap is in RemovalsDropTheCaches. There removeAll is called as a plain statement and its result is discarded, and only the empty container is checked afterwards. The header promises that removeAll hands back what the container held, so that the caller chooses where the items are released. An implementation that returned an empty map would pass today although it breaks that promise.

For clearSortCache I need a sort key that can change on an item already stored. The display name of a test entry is fixed when it is made, but lastAccess is a public field, so a sort by last use suits the purpose. Replacing an item under its key would not do, because storing already drops the caches and would hide whether the explicit clear works.

With concrete values, x gets a fixed day, g:group the day after, and y has no date. The sorter counts an undated item as older than any date, so LastUseNewestFirst gives g:group, x, y and raises the group's prepareCalls to 1. Then y gets a date two days after that of x. Asking again still gives g:group, x, y with the counter at 1, because no change has reached the container. After clearSortCache the same request gives y, g:group, x and the counter is 2.

The stale answer in the middle is worth checking. The container promises that repeating a sort between two changes sorts nothing, and a silent change of a date is not a change to the container. Without that check, a container that sorted on every request would return the right final order and the clear would prove nothing. The counter then confirms that the second order comes from a new sort.

For clearCache the change has to affect which items are top-level, so I move entries between the group and the top level. With the member m inside the group, the top level is g:group, x and y. After group->remove(member) and clearCache, m has no parent, and the unsorted request has to include it: g:group, m, x, y once the ids are sorted. The NameAToZ order is x, m, g:group, y, because Member falls between Alpha and Middle.

The opposite direction deserves a check too, since a cached list could be too long as well as too short. Adding y to the group and clearing again leaves g:group, m and x at the top, and NameAToZ gives x, m, g:group. The count stays at 4 and y can still be found under its key, which shows that clearing affects the derived lists and not the stored items. The counter reaches 3, one for each of the three sorts, because unsorted requests do not ask the group to prepare.

I considered asserting that clearSortCache leaves the top-level list stale after a membership change, which would separate the two operations more sharply. I decide against it, because it would make a wrong answer part of the expected behaviour, and a container that refreshed more than it had to would fail for no good reason. For a similar reason I do not check cachedSortType directly after an explicit clear: the header says nothing about it there, whereas the order and the counter show what a caller gets.

The unsorted request promises no order, so its ids must be sorted before they are compared. CountsMembersButHandsOutTopLevelItemsOnly does this inline, and the membership test needs the same step twice. I put it into a fixture helper, topLevelIds, and let the existing test use it with the same expected ids, g:group, x and y. The helper calls std::sort, so the file should include algorithm itself, and QDateTime is worth a direct include because the last-use test names that type.

In the removal test, y is already out of the container when removeAll is reached, as the sorted result x, g:group shows. I first check that y can no longer be looked up and that the count is 3: the group, its member and x. I then keep the returned map and check its size and that each of the three keys leads to the very object of the fixture. Comparing pointers matters, because a map with the right keys and null values would otherwise pass. The checks on the emptied container stay after it.

The dates are built from a fixed moment with addDays, so the result does not depend on when the tests run, and all dated items differ, so no order relies on how ties are resolved. The comment at the top of the file describes what the tests exercise, and it should also say that some tests change items behind the container's back and clear the caches by hand. No program code has to change, since each expected value follows from what the container, the sorter and the test entries already promise.

@@ -2,8 +2,9 @@
  * Exercises the container that keeps application-list items under string keys and hands back the
  * top-level ones, sorted on request. The fixture stores a group, its member and two plain items
  * afresh for each test. Two signals tell whether a sort was reused: the group's prepareCalls
- * counter and the container's cachedSortType. The last test leaves the container aside and checks
- * how a section and the root item answer index, count and expanded-state queries.
+ * counter and the container's cachedSortType. Some tests change items without telling the
+ * container, which then needs its caches cleared by hand. The last test leaves the container aside
+ * and checks how a section and the root item answer index, count and expanded-state queries.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include "Model/AppsList/AppsListDataContainer.h"
 #include "Model/AppsList/AppsListSection.h"
 #include "Model/AppsList/RootAppsListItem.h"
+
+#include <QDateTime>
+
+#include <algorithm>
 
 namespace AppsListDataContainerTestFile {
 
@@ -54,6 +59,15 @@
             store(container, item);
     }
 
+    // The ids of the unsorted top-level items. That request promises no order, so they are sorted
+    // here to be comparable.
+    std::vector<QString> topLevelIds()
+    {
+        auto ids = idsOf(container.getAppsWithSorter(sorter, SortType::Unsorted));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     AppsListDataContainer container;
     AppsListSorter sorter;
     std::shared_ptr<TestEntry> group, member, first, last;
@@ -62,9 +76,7 @@
 TEST_F(AppsListDataContainerTest, CountsMembersButHandsOutTopLevelItemsOnly)
 {
     EXPECT_EQ(container.count(), 4);
-    auto roots = idsOf(container.getAppsWithSorter(sorter, SortType::Unsorted));
-    std::sort(roots.begin(), roots.end());
-    EXPECT_EQ(roots, (std::vector<QString> { "g:group", "x", "y" }));
+    EXPECT_EQ(topLevelIds(), (std::vector<QString> { "g:group", "x", "y" }));
     EXPECT_EQ(container.objectForKey("m"), member);
     EXPECT_EQ(container.objectForKey("absent"), nullptr);
 }
@@ -102,6 +114,50 @@
     EXPECT_EQ(
         idsOf(container.getAppsWithSorter(sorter, SortType::NameZToA)), (std::vector<QString> { "x", "y", "g:group" }));
     EXPECT_EQ(container.objectForKey("x"), renamed);
+    EXPECT_EQ(group->prepareCalls, 3);
+}
+
+TEST_F(AppsListDataContainerTest, ClearedSortCacheTakesUpChangedLastUse)
+{
+    const QDateTime day = QDateTime::fromMSecsSinceEpoch(1'000'000'000'000);
+    first->lastAccess = day;
+    group->lastAccess = day.addDays(1);
+    // y has no date yet and so counts as the oldest.
+    const std::vector<QString> before { "g:group", "x", "y" };
+    EXPECT_EQ(idsOf(container.getAppsWithSorter(sorter, SortType::LastUseNewestFirst)), before);
+    EXPECT_EQ(group->prepareCalls, 1);
+
+    // The container does not hear of the new date, so it still hands back the cached order.
+    last->lastAccess = day.addDays(2);
+    EXPECT_EQ(idsOf(container.getAppsWithSorter(sorter, SortType::LastUseNewestFirst)), before);
+    EXPECT_EQ(group->prepareCalls, 1);
+
+    container.clearSortCache();
+    EXPECT_EQ(idsOf(container.getAppsWithSorter(sorter, SortType::LastUseNewestFirst)),
+        (std::vector<QString> { "y", "g:group", "x" }));
+    EXPECT_EQ(group->prepareCalls, 2);
+    EXPECT_EQ(container.count(), 4);
+}
+
+TEST_F(AppsListDataContainerTest, ClearedCacheTakesUpChangedGroupMembership)
+{
+    // Fills both caches while m is still a member of the group.
+    container.getAppsWithSorter(sorter, SortType::NameAToZ);
+    group->remove(member);
+    container.clearCache();
+    EXPECT_EQ(topLevelIds(), (std::vector<QString> { "g:group", "m", "x", "y" }));
+    // Member falls between Alpha and Middle.
+    EXPECT_EQ(idsOf(container.getAppsWithSorter(sorter, SortType::NameAToZ)),
+        (std::vector<QString> { "x", "m", "g:group", "y" }));
+
+    // The other way round: y leaves the top level but stays stored.
+    group->add(last);
+    container.clearCache();
+    EXPECT_EQ(topLevelIds(), (std::vector<QString> { "g:group", "m", "x" }));
+    EXPECT_EQ(
+        idsOf(container.getAppsWithSorter(sorter, SortType::NameAToZ)), (std::vector<QString> { "x", "m", "g:group" }));
+    EXPECT_EQ(container.objectForKey("y"), last);
+    EXPECT_EQ(container.count(), 4);
     EXPECT_EQ(group->prepareCalls, 3);
 }
 
@@ -124,7 +180,15 @@
     EXPECT_EQ(container.cachedSortType(), SortType::Unsorted);
     EXPECT_EQ(
         idsOf(container.getAppsWithSorter(sorter, SortType::NameAToZ)), (std::vector<QString> { "x", "g:group" }));
-    container.removeAll();
+    EXPECT_EQ(container.objectForKey("y"), nullptr);
+    EXPECT_EQ(container.count(), 3);
+
+    // The caller gets the very objects that were still stored, the group's member included.
+    const auto held = container.removeAll();
+    EXPECT_EQ(held.size(), 3);
+    EXPECT_EQ(held.value("g:group"), group);
+    EXPECT_EQ(held.value("m"), member);
+    EXPECT_EQ(held.value("x"), first);
     EXPECT_EQ(container.count(), 0);
     EXPECT_TRUE(container.getAppsWithSorter(sorter, SortType::NameAToZ).empty());
 }
